The real drag and clipboard tests for the drop source only clean up when they reach their last lines. If the window registration fails, a topmost form stays on screen. If a clipboard assertion fails, the clipboard stays open with a source on it whose lists are about to be destroyed, so one failure can upset later tests. These tests should give back the window, the registration and the clipboard however they end. Two ordinary outcomes should also be covered: a target declining a drag without files, and a flushed clipboard keeping its data without the source.

The two tests that run against OLE itself take hold of things that outlive a test body. The drag test shows a topmost form and registers a drop target on it. The clipboard test puts the source on the clipboard and then opens the clipboard to read it. In both, giving these things back is plain code at the end of the body.

That is fragile because `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail. If `RegisterDragDrop` does not give `S_OK`, the body returns at once, and `delete form` at the bottom is not reached. The form was made with `new TForm(nullptr)`, so it has no owner that would free it. It stays at position 200, 200 as a topmost window, where it can catch the mouse of a later test.

The clipboard case is worse. Suppose `GetClipboardData(CF_HDROP)` returns null. Under the present lines `ASSERT_NE(drop, nullptr)` returns from the body, and neither `CloseClipboard()` nor `OleSetClipboard(nullptr)` runs. The clipboard stays open, and OLE keeps a reference to a source whose payload points at string lists in the fixture. The payload container does not own those lists, so they go away with the fixture while the clipboard can still ask for them.

I therefore tie each of these to a scope, the way `OleStarted` already ties OLE to one. `ClipboardOpened` opens the clipboard and closes it only if the opening succeeded. `ClipboardEmptied` takes the source off the clipboard in its destructor. With the same null `drop`, the new lines still report the failure and leave the body early, but the destructors then close the clipboard and empty it.

The order of declaration matters. `OleSetClipboard(nullptr)` has to open the clipboard itself, so our own opening must have ended by then. `ClipboardEmptied` is declared before `ClipboardOpened`, and C++ destroys locals in reverse order, so the close comes first, the emptying second and `OleUninitialize` last. The present test has an `EXPECT_EQ` on `OleSetClipboard(nullptr)`, and I keep that check inside the destructor. An `EXPECT` does not return from the function, so it is allowed there, and it now also runs when a test stops early.

For the drag I use one holder, `DropWindow`, for both the form and the registration, because their order is fixed as well: the registration has to be revoked while the window handle still exists. The constructor cannot use an `ASSERT` to stop the test, so it stores the result of `RegisterDragDrop` in `registered` and the test asserts on it. The destructor revokes only when that value is `S_OK`, and deletes the form in either case. The target's `Ref` is declared before the window, so the target is still alive when the registration gives back its reference.

A fixture `TearDown` could do the same work, but it would need flags for what was opened, shown or registered, and it would run for the many tests that touch neither the clipboard nor a window. It would also run after the test's own `OleStarted` has shut OLE down, which is too late for the revoke and for emptying the clipboard. Scoped holders avoid both problems.

The simulated mouse movement sits in the middle of the drag test today, so a second drag test would have to copy it, thread included. It becomes the `Drag` method of `DropWindow`, which returns the result of `DoDragDrop` and passes the effect back through a reference. The timing, the steps and the three allowed effects stay as they are. The button still goes down before `DoDragDrop` starts, and the thread is still joined straight after it.

The first missing outcome is a target that has no use for the data. The existing drag test offers a file list in both of its rounds, and they differ only in `owner.accepted`. `FileTarget` asks for `CF_HDROP` in `DragEnter`, so a source that offers only `dsText` should be declined. With that source `offered` should come out false, the effect should be `DROPEFFECT_NONE`, and `Drop` should not be called.

An empty `dropped` list alone would be weak evidence for that. `Drop` fills the list only when `GetData` gives `S_OK`, so a drop that was delivered by mistake without files would leave it empty too. I count the calls in `drops` instead. The existing rounds then sharpen as well, since each of them now requires exactly one call. In the declined test I set `offered` to true before the drag, so that a false value afterwards proves that `DragEnter` was reached and answered, and is not just the initial value.

I leave the result of `DoDragDrop` unchecked in the declined test. The source answers a released button with a drop whatever the target thinks, and what OLE returns when the effect is none belongs to OLE, not to this source. The effect and the call count describe what the target got, and those are the points to pin down.

The second missing outcome is the flushed clipboard. A program that ends calls `OleFlushClipboard`, which makes OLE render the listed formats and let go of the data object. The present test reads the data only while the source is still on the clipboard. The new one checks that `OleIsCurrentClipboard` gives `S_OK` before the flush and `S_FALSE` after it.

It then adds `C:\d.bmp` to the file list and the line `late` to the text before reading. A clipboard that still asked the source would probably return four names and a third line of text. After a proper flush the reader should get the three original names and `h\xe9llo\r\nx\r\n`. This shows that the rendered blocks do not depend on the source or on its payload. `ClipboardEmptied` is needed here too, because flushed data would otherwise stay on the clipboard after the test.

The present expectations all remain: the drop result, the copy effect, the three file names, the `beforeDrop` count of 1 or 0 and the clipboard texts. The new cases use only behaviour that the source already has together with documented OLE calls, so nothing outside the tests has to change. The comment at the top of the file describes the coverage, so it now mentions taken and declined drags and the live and flushed clipboard.

@@ -1,7 +1,8 @@
 // The drag source and data object: rendering of every slot (DROPFILES read
 // back by the shell's own DragQueryFile), the results of every method, the
-// format enumerator, a real drag onto a window registered with
-// RegisterDragDrop, the OLE clipboard, and the class factory.
+// format enumerator, real drags onto a window registered with
+// RegisterDragDrop (taken and declined), the OLE clipboard (live and
+// flushed), and the class factory.
 #include "dropsource.h"
 
 #include <gtest/gtest.h>
@@ -647,6 +648,9 @@
   std::vector<std::string> dropped;
   // Remembered from DragEnter because DragOver gets no data object to ask.
   bool offered = false;
+  // Counts the calls of Drop, since an empty list of names could also come from a drop without
+  // files.
+  int drops = 0;
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* Data, DWORD, POINTL, DWORD* Effect) override {
     FORMATETC f = Fmt(CF_HDROP);
     offered = Data->QueryGetData(&f) == S_OK;
@@ -659,6 +663,7 @@
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* Data, DWORD, POINTL, DWORD* Effect) override {
+    ++drops;
     FORMATETC f = Fmt(CF_HDROP);
     STGMEDIUM m{};
     if (Data->GetData(&f, &m) == S_OK) {
@@ -685,28 +690,48 @@
   ~OleStarted() { OleUninitialize(); }
 };
 
-}  // namespace
-
-TEST_F(DropSourceTest, FilesDragAndDropOntoARegisteredWindow) {
-  OleStarted ole;
-  source->AssignPayload({dsFileList}, &container);
-  auto* form = new TForm(nullptr);
-  form->SetBounds(200, 200, 200, 150);
-  form->Show();
-  // Keeps other windows from covering the point where the mouse lets go.
-  SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  PumpFor(100);
-  auto* target = new FileTarget;
-  // Keeps the target alive for the checks; the registration holds a reference of its own.
-  Ref<IDropTarget> held(static_cast<IDropTarget*>(target));
-  ASSERT_EQ(RegisterDragDrop(form->Handle(), static_cast<IDropTarget*>(target)), S_OK);
-
-  // The files arrive in both rounds. What differs is the owner's answer and with it the call to
-  // DragBeforeDrop.
-  for (bool accepted : {true, false}) {
-    owner.accepted = accepted;
-    owner.beforeDrop = 0;
-    target->dropped.clear();
+// Empties the clipboard at the end of a scope, also when an ASSERT leaves the test early. That
+// drops its reference to the source, whose payload lives no longer than the test. Declared after
+// OleStarted, which it needs, and before ClipboardOpened, which has to be closed by then.
+struct ClipboardEmptied {
+  ~ClipboardEmptied() { EXPECT_EQ(OleSetClipboard(nullptr), S_OK); }
+};
+
+// Keeps the clipboard open for a scope; left open, it would be refused to the tests that follow.
+struct ClipboardOpened {
+  const bool opened = OpenClipboard(nullptr) != FALSE;
+  ~ClipboardOpened() {
+    if (opened) CloseClipboard();
+  }
+};
+
+// A window on the screen that takes drops for a target, for the time of a scope.
+struct DropWindow {
+  TForm* form = new TForm(nullptr);
+  // What RegisterDragDrop answered. A constructor cannot end the test, so the test checks it.
+  HRESULT registered = E_FAIL;
+
+  explicit DropWindow(IDropTarget* Target) {
+    form->SetBounds(200, 200, 200, 150);
+    form->Show();
+    // Keeps other windows from covering the point where the mouse lets go.
+    SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    PumpFor(100);
+    registered = RegisterDragDrop(form->Handle(), Target);
+  }
+  ~DropWindow() {
+    // Done while the window still exists; it also drops the registration's reference to the
+    // target.
+    if (registered == S_OK) RevokeDragDrop(form->Handle());
+    delete form;
+  }
+  // A copy would delete the same form twice.
+  DropWindow(const DropWindow&) = delete;
+  DropWindow& operator=(const DropWindow&) = delete;
+
+  // Drags Source over the window and lets go there. Returns the result of DoDragDrop and puts the
+  // effect it reports into Effect.
+  HRESULT Drag(TDropSource* Source, DWORD& Effect) {
     const POINT centre = ScreenPoint(form, 100, 60);
     MoveMouse(centre.x, centre.y);
     // The button has to be down before DoDragDrop starts, since the source answers a released
@@ -731,31 +756,74 @@
       Sleep(200);
       MouseButton(true, false);
     });
-    DWORD effect = 0;
-    const HRESULT result = DoDragDrop(static_cast<IDataObject*>(source), static_cast<IDropSource*>(source),
-                                      DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+    Effect = 0;
+    const HRESULT result = DoDragDrop(static_cast<IDataObject*>(Source), static_cast<IDropSource*>(Source),
+                                      DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &Effect);
     // The thread has to be joined before it leaves scope, as destroying a running one ends the
     // program.
     user.join();
     PumpFor(50);
-    EXPECT_EQ(result, DRAGDROP_S_DROP);
+    return result;
+  }
+};
+
+}  // namespace
+
+TEST_F(DropSourceTest, FilesDragAndDropOntoARegisteredWindow) {
+  OleStarted ole;
+  source->AssignPayload({dsFileList}, &container);
+  auto* target = new FileTarget;
+  // Keeps the target alive for the checks; the registration holds a reference of its own.
+  Ref<IDropTarget> held(static_cast<IDropTarget*>(target));
+  DropWindow window(held.p);
+  ASSERT_EQ(window.registered, S_OK);
+
+  // The files arrive in both rounds. What differs is the owner's answer and with it the call to
+  // DragBeforeDrop.
+  for (bool accepted : {true, false}) {
+    owner.accepted = accepted;
+    owner.beforeDrop = 0;
+    target->dropped.clear();
+    target->drops = 0;
+    DWORD effect = 0;
+    EXPECT_EQ(window.Drag(source, effect), DRAGDROP_S_DROP);
     // Three effects are allowed; the target's answer, copy, is what comes back.
     EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
     EXPECT_TRUE(target->offered);
+    EXPECT_EQ(target->drops, 1);
     EXPECT_EQ(target->dropped, (std::vector<std::string>{"C:\\a.bmp", "C:\\b.bmp", "C:\\c.bmp"}));
     EXPECT_EQ(owner.beforeDrop, accepted ? 1 : 0);
   }
-  // Done while the window still exists; it also drops the registration's reference to the target.
-  RevokeDragDrop(form->Handle());
-  delete form;
+}
+
+TEST_F(DropSourceTest, ATargetThatFindsNoFilesGetsNoDrop) {
+  OleStarted ole;
+  // The container has files as well, but only the text is offered.
+  source->AssignPayload({dsText}, &container);
+  auto* target = new FileTarget;
+  Ref<IDropTarget> held(static_cast<IDropTarget*>(target));
+  DropWindow window(held.p);
+  ASSERT_EQ(window.registered, S_OK);
+
+  // Starts true to show that the target was entered and found no file list.
+  target->offered = true;
+  DWORD effect = 0;
+  // The source answers the released button with a drop here too, so the effect and the count are
+  // what tell that nothing was handed over.
+  window.Drag(source, effect);
+  EXPECT_FALSE(target->offered);
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(target->drops, 0);
 }
 
 TEST_F(DropSourceTest, TheClipboardHandsTheFilesOn) {
   ClipboardLock lock;
   OleStarted ole;
+  ClipboardEmptied emptied;
   source->AssignPayload({dsFileList, dsText}, &container);
   ASSERT_EQ(OleSetClipboard(static_cast<IDataObject*>(source)), S_OK);
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardOpened clipboard;
+  ASSERT_TRUE(clipboard.opened);
   // Read through the plain clipboard functions, as a program without OLE would, which makes OLE
   // render the data from the source. The handle stays the clipboard's and is not freed here.
   HANDLE drop = GetClipboardData(CF_HDROP);
@@ -765,11 +833,32 @@
   ASSERT_NE(textBlock, nullptr);
   EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(textBlock))), "h\xe9llo\r\nx\r\n");
   GlobalUnlock(textBlock);
-  // The clipboard must be closed before OLE opens it again on the next line.
-  CloseClipboard();
-  // Empties the clipboard and drops its reference to the source, whose payload lives no longer
-  // than this test.
-  EXPECT_EQ(OleSetClipboard(nullptr), S_OK);
+}
+
+// What a program does before it ends, so that its data can still be pasted afterwards.
+TEST_F(DropSourceTest, AFlushedClipboardKeepsTheDataWithoutTheSource) {
+  ClipboardLock lock;
+  OleStarted ole;
+  ClipboardEmptied emptied;
+  source->AssignPayload({dsFileList, dsText}, &container);
+  ASSERT_EQ(OleSetClipboard(static_cast<IDataObject*>(source)), S_OK);
+  EXPECT_EQ(OleIsCurrentClipboard(static_cast<IDataObject*>(source)), S_OK);
+  // Renders the listed formats and lets go of the source.
+  ASSERT_EQ(OleFlushClipboard(), S_OK);
+  EXPECT_EQ(OleIsCurrentClipboard(static_cast<IDataObject*>(source)), S_FALSE);
+  // These come too late to be seen by a reader; they would show if the source were still asked.
+  files.Add("C:\\d.bmp");
+  text.Add("late");
+
+  ClipboardOpened clipboard;
+  ASSERT_TRUE(clipboard.opened);
+  HANDLE drop = GetClipboardData(CF_HDROP);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(QueryFiles(static_cast<HDROP>(drop)), (std::vector<std::string>{"C:\\a.bmp", "C:\\b.bmp", "C:\\c.bmp"}));
+  HANDLE textBlock = GetClipboardData(CF_TEXT);
+  ASSERT_NE(textBlock, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(textBlock))), "h\xe9llo\r\nx\r\n");
+  GlobalUnlock(textBlock);
 }
 
 TEST(DropSourceClass, TheFactoryIsRegisteredAtStartUp) {
